The study list tests check the sort order once, after the last entry is added, and no lookup they make has an exact unique id competing with a matching family. Someone who speeds up sorting or searching in the study list could therefore return the wrong study, or reorder studies that share a unique id, with these tests still passing. Please pin the order after each addition, the order of entries with equal ids, the precedence of an exact id over its family, a menu id that misses, and the active study while entries are added around it.

The code worth making faster here is not in this test file. It is `StudyList`, which sorts on insertion and is searched by unique id, family, menu id and name. A test file has no hot path of its own, so the useful step is to fix the results that any faster `AddEntry` or `SearchByStudyId` has to reproduce. The present checks leave enough room for a plausible optimisation to go wrong unnoticed.

The sorting test collects the ids into a local vector after the last `AddEntry` and compares them with 1000, 2100, 3000, 3010. That proves the final order and nothing about the states before it. An implementation that keeps an index beside the entries and refreshes it at the wrong moment could give a wrong order after an earlier addition and still end up correct. The header promises that `AddEntry` appends and keeps the list sorted by unique id, so checking the order after each addition asks for nothing beyond that contract.

The lookups have a more serious gap. The present calls are `SearchByStudyId(9999, 3000)`, which expects 3010, `SearchByStudyId(2100, 1)`, which expects the entry with id 2100, and `SearchByStudyId(9999, 7)`, which expects null. In each of them at most one of the two arguments matches anything. Nothing shows what happens when the unique id names one entry and the family also matches another.

A concrete wrong version makes this clear. Suppose someone replaces the search with a single pass from the back that returns the first entry whose unique id or family matches. For (9999, 3000) it meets 3010 first and returns it, for (2100, 1) it reaches 2100, and for (9999, 7) it finds nothing, so all three present checks pass. For (3000, 3000) the same pass stops at 3010, because that entry belongs to family 3000. The new check expects `s3000` there and fails, as it should. The call with (3000, 1000) covers the opposite direction: a forward pass with the same mistake would stop at the entry of family 1000, which sorts before 3000.

Equal unique ids are the other weak point. The header calls the sort stable, but the ids compared in the sorting test are all different, so stability has no effect there. An insertion at the lower bound would place a second entry with id 3000 in front of the first one. Comparing ids cannot reveal that, because both orders read as 3000, 3000. The new test therefore compares the `Study` pointers at the two middle positions, after checking that the ids are 1000, 3000, 3000, 4000. That id check is an `ASSERT_EQ`, because the iterator arithmetic after it relies on the list having these entries. I do not assert which of the two an id search returns, since the header does not settle that.

For the step-by-step test I use a small table, since each step has the same shape: an id, a family, the expected order and the expected family fallback. The first entry is 3000, then 5100 goes to the end, 2100 to the front and 3010 into the middle, so insertion at both ends and between neighbours is covered. After 5100 arrives, `SearchByStudyId(9999, 3000)` must still give 3000, because 5100 belongs to another family. After 3010 arrives, the same call must give 3010. The fallback pointer is checked with `ASSERT_NE` before it is dereferenced, so a broken search ends as a test failure and not as a crash.

The same test starts with a search in an empty list, which must give null. A version that reads the last element without checking the size would break there. I also add a menu id that no entry has, 43 beside the existing 42, because an ordered or hashed lookup that returns a neighbouring entry would satisfy a check for hits alone. The null result for a miss is my inference from the pointer return type and from how `SearchByStudyId` answers a miss.

The active study belongs to the same concern. The header stores it as a `Study*`, so moving entries inside the vector should not affect it, whereas a faster layout that stored an index would. In the equal-id test `first` becomes active while it is the only entry, and later an entry with id 1000 is sorted in front of it. `GetActiveStudy` must still return `first` at the end. Searching by name for "Second" also confirms that the lookup tells two entries with the same id apart.

Several tests now need the ids in list order, so the collecting loop moves out of the sorting test into a helper, `UniqueIds`, which takes the list by const reference. The comparison with 1000, 2100, 3000, 3010 keeps its meaning. The file now uses `std::vector` in more places, so it includes `<vector>` itself and no longer relies on another header for it.

I considered a timing test and decided against it. Wall-clock limits depend on the machine and would say nothing about correctness, and a study list is probably short. Fixed results for order, precedence and ties are what a later optimisation needs, and they hold whether the search stays linear or becomes a binary one.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 namespace VEXA_UNITY_ID {
@@ -28,6 +29,15 @@
     s->SetLoadTag(short(uniqueId));
     s->SetName(SV::String(name));
     return s;
+}
+
+// The unique ids in the order of the list.
+std::vector<uint16_t> UniqueIds(const StudyList& list)
+{
+    std::vector<uint16_t> ids;
+    for (const Study* s : list)
+        ids.push_back(s->GetUniqueId());
+    return ids;
 }
 
 std::string TempDir()
@@ -132,17 +142,19 @@
     Study* s3000 = MakeStudy(3000, 3000, "1D Evaluation");
     s3000->SetMenuId(42);
     list.AddEntry(s3000);
-    std::vector<uint16_t> ids;
-    for (const Study* s : list)
-        ids.push_back(s->GetUniqueId());
-    EXPECT_EQ(ids, (std::vector<uint16_t>{1000, 2100, 3000, 3010}));
+    EXPECT_EQ(UniqueIds(list), (std::vector<uint16_t>{1000, 2100, 3000, 3010}));
     // No entry has the unique id 9999, so the family decides: of 2100, 3000 and 3010 the search
     // returns the highest. The next check finds 2100 by unique id although no entry belongs to
     // family 1.
     EXPECT_EQ(list.SearchByStudyId(9999, 3000)->GetUniqueId(), 3010);
     EXPECT_EQ(list.SearchByStudyId(2100, 1), list.SearchByName(SV::String("1d densitometry")));
     EXPECT_EQ(list.SearchByStudyId(9999, 7), nullptr);
+    // An exact unique id wins over the family, whether the family's entry sorts behind it (3010)
+    // or in front of it (1000).
+    EXPECT_EQ(list.SearchByStudyId(3000, 3000), s3000);
+    EXPECT_EQ(list.SearchByStudyId(3000, 1000), s3000);
     EXPECT_EQ(list.SearchByMenuId(42), s3000);
+    EXPECT_EQ(list.SearchByMenuId(43), nullptr);
     list.SetActiveStudy(s3000);
     EXPECT_EQ(list.GetActiveStudy(), s3000);
     Study stranger;
@@ -150,6 +162,55 @@
     // of keeping s3000.
     list.SetActiveStudy(&stranger);
     EXPECT_EQ(list.GetActiveStudy(), nullptr);
+}
+
+// The list is sorted and searchable after each addition, not just after the last one.
+TEST(StudyList, SortedAndSearchableAfterEachAddition)
+{
+    // fallback is the unique id found for family 3000 when the wanted id does not exist.
+    struct Step
+    {
+        uint16_t uniqueId;
+        uint16_t family;
+        std::vector<uint16_t> order;
+        uint16_t fallback;
+    } steps[] = {
+        {3000, 3000, {3000}, 3000},
+        {5100, 5100, {3000, 5100}, 3000},
+        {2100, 3000, {2100, 3000, 5100}, 3000},
+        {3010, 3000, {2100, 3000, 3010, 5100}, 3010},
+    };
+    StudyList list;
+    EXPECT_EQ(list.SearchByStudyId(9999, 3000), nullptr);
+    for (const Step& step : steps) {
+        Study* added = MakeStudy(step.uniqueId, step.family, "Study");
+        list.AddEntry(added);
+        EXPECT_EQ(UniqueIds(list), step.order) << step.uniqueId;
+        EXPECT_EQ(list.SearchByStudyId(step.uniqueId, step.family), added) << step.uniqueId;
+        const Study* fallback = list.SearchByStudyId(9999, 3000);
+        ASSERT_NE(fallback, nullptr) << step.uniqueId;
+        EXPECT_EQ(fallback->GetUniqueId(), step.fallback) << step.uniqueId;
+    }
+}
+
+// Entries with the same unique id keep the order in which they were added, and the active entry
+// stays the same object when others are sorted in front of it.
+TEST(StudyList, EqualIdsKeepOrderOfAddition)
+{
+    StudyList list;
+    Study* first = MakeStudy(3000, 3000, "First");
+    Study* second = MakeStudy(3000, 3000, "Second");
+    list.AddEntry(first);
+    list.SetActiveStudy(first);
+    list.AddEntry(MakeStudy(4000, 4000, "Behind"));
+    list.AddEntry(second);
+    list.AddEntry(MakeStudy(1000, 1000, "Front"));
+    ASSERT_EQ(UniqueIds(list), (std::vector<uint16_t>{1000, 3000, 3000, 4000}));
+    // The ids alone cannot tell the two apart, so the objects are compared.
+    EXPECT_EQ(*(list.begin() + 1), first);
+    EXPECT_EQ(*(list.begin() + 2), second);
+    EXPECT_EQ(list.SearchByName(SV::String("Second")), second);
+    EXPECT_EQ(list.GetActiveStudy(), first);
 }
 
 // Entries of old files get unique ids from family and name, and load tags
